When both passes run, the output HEX and high HEX files are created before the symbol input has even been opened. If that input is missing, or the output symbol file turns out to be one of the run's inputs or the trace log, the run stops, but the HEX results of an earlier run under the same output name are already gone. A run that is refused because an input cannot be opened, or because an output leads to an input or the trace log, should leave existing outputs as they were. Messages, exit statuses and place numbers for these refusals should stay the same.

The cause is the order in which file_set works. It handles the HEX pass completely, opening input_hex and then creating output_hex and output_hihex, before it looks at the symbol pass. By the time open_input is called for input_sym, two outputs have already been through output_create, which empties an existing regular file or puts a new file in the place of a link.

What happens next makes the loss final. A failed open_input calls error_exit, and error_exit removes the outputs that the run made unless the trace is on. Because create_output sets made[slot].live for both HEX outputs, the clean-up treats them as this run's own files. The earlier contents are lost either way: the file is removed, or it stays behind empty when the trace is on.

Take input_name "prog" and output_name "out", with prog.hex present, prog.sym missing, and out.hex and out.hxh left from an earlier run. The present lines open prog.hex, empty out.hex and out.hxh, fail on prog.sym, and end with E_CANT_OPEN for prog.sym, status 4 and place L_OPEN_IN_SYM, without the old HEX files. With the new order, prog.sym is tried before any output is created, so the same message, status and place come out and both old files keep their contents.

The second case is an output that leads to a file in use. Suppose out.sym is a symbolic link to prog.hex and both inputs exist. Today the two HEX outputs are created first, and only then does output_create return kOutputInUse for out.sym. The run ends with E_CANT_CREATE, status 2 and place L_CREATE_OUT_SYM, and the input is safe, but the previous out.hex and out.hxh are not. This conflict can be known beforehand, because it depends only on names and files that exist before the run creates anything.

So I want two stages in file_set. The first goes through the passes in order, opens each input and checks each output of that pass against the files in use. The second creates the outputs in their present order. Nothing is emptied until the whole first stage has succeeded.

I keep the checks interleaved pass by pass, instead of opening both inputs and then checking all the outputs. If out.hex leads to an input and prog.sym is also missing, the present code complains about out.hex first, and with interleaved checks it still does. Opening both inputs first would report the missing symbol file instead, which is a needless change in what the user sees.

For the check itself, platform.h already offers same_file, which compares files by identity, whatever the spelling or links. files_in_use already gives the right list at that moment: no output slot is open yet, so it contains the inputs of the passes that run and the trace log. check_output therefore only needs a loop over that list, and it reports a hit exactly as create_output would, with the output's own place number.

I do not compare the outputs with each other in this stage. If out.hex is a link to out.hxh, output_create removes the link and makes a new file, and the run can go on. An early same_file test would refuse that working case. Such pairs stay with output_create, whose list of others includes the outputs created before. For the same reason, create_output keeps its full check against files_in_use: files may also change between the two stages.

In place, check_output returns at once. A temporary output is created exclusively by temp_create and never empties an existing file, so there is nothing to protect early, and a name that is already taken is still reported at L_TEMP_TAKEN. The in-place run does benefit from the first stage in another way: a missing symbol input is now found before any temporary exists.

Two stages mean that the files have to be visited twice, and the present form is awkward for that. Each call spells out the stream, slot, name and place by hand, and refuse_devices picks names and places again with do_hex conditionals. I would rather describe the files once: a RunInput or RunOutput for each file, grouped by pass in PassFiles and built by run_files. Both stages and the device check then read the same list, so they cannot disagree about the order or a place number.

The descriptions hold references to the names and streams in the run's state, so they copy no strings. This also means that their lifetime is no concern, since the state outlives file_set. The pass is part of RunInput, so open_input no longer derives InputPass from the slot. Two small helpers, refuse_input and refuse_output, hold the message and exit pairs that are now repeated in several functions. refuse_output takes the place as a parameter, because the temporary output sometimes reports L_TEMP_TAKEN instead of its own place.

refuse_devices has to take the first pass of the list, so it must cope with an empty one. parse_options stops with E_H_AND_S when both do_hex and do_sym are off, so a normal run never gets there. However, file_set is also called from tests/hex_test.cpp, and calling front on an empty vector would be undefined behaviour. Returning early costs one line, and with no pass there is no file to open anyway.

One ordering difference remains when a run has two faults at once. If out.hex is a directory and prog.sym is missing, the present code reports out.hex, while the new order reports prog.sym, because the directory is only discovered by output_create. I accept that: the user has to fix both faults, and an unopened input is a better reason to stop than a half-created set of outputs.

Tests should set up an earlier out.hex and out.hxh with known contents and then run file_set with prog.sym missing, expecting status 4, place L_OPEN_IN_SYM and unchanged bytes in both files. A second test should make out.sym a link to prog.hex and expect status 2, place L_CREATE_OUT_SYM, and the same unchanged files. It is also worth pinning that out.hex as a link to out.hxh is still accepted, and that with both faults present an out.hex leading to an input is reported before the missing prog.sym.

@@ -13,10 +13,60 @@
 
 namespace {
 
+// An input of the run: what opening it needs, and the place that a failure
+// to open it is reported at.
+struct RunInput {
+    Slot slot;
+    InFile& file;
+    const std::string& name;
+    InputPass pass;
+    ExitPlace line;
+};
+
+// An output of the run, and the place that a failure to create it is
+// reported at.
+struct RunOutput {
+    Slot slot;
+    OutFile& file;
+    const std::string& name;
+    ExitPlace line;
+};
+
+// The files of one pass: its input, and its outputs in the order they are
+// created.
+struct PassFiles {
+    RunInput in;
+    std::vector<RunOutput> outs;
+};
+
+// The files of the passes that run, the HEX pass first.
+std::vector<PassFiles> run_files() {
+    std::vector<PassFiles> passes;
+    if (do_hex)
+        passes.push_back(PassFiles{{S_IN_HEX, in_hex_fp, input_hex, InputPass::kHex, L_OPEN_IN_HEX},
+                                   {{S_OUT_HEX, out_hex_fp, output_hex, L_CREATE_OUT_HEX},
+                                    {S_OUT_HXH, out_hihex_fp, output_hihex, L_CREATE_OUT_HXH}}});
+    if (do_sym)
+        passes.push_back(PassFiles{{S_IN_SYM, in_sym_fp, input_sym, InputPass::kSym, L_OPEN_IN_SYM},
+                                   {{S_OUT_SYM, out_sym_fp, output_sym, L_CREATE_OUT_SYM}}});
+    return passes;
+}
+
+[[noreturn]] void refuse_input(const RunInput& in) {
+    error_msg(E_CANT_OPEN, in.name);
+    error_exit(kStatusInput, in.line);
+}
+
+[[noreturn]] void refuse_output(const RunOutput& out, ExitPlace line) {
+    error_msg(E_CANT_CREATE, out.name);
+    error_exit(kStatusCreate, line);
+}
+
 // The files an output must not be, by whatever name it bears (a link,
 // "dir//prog", another letter case, another spelling of the same folder):
 // the inputs, the outputs created before it, and the trace log. Creating it
-// would destroy that file or interleave two outputs in one.
+// would destroy that file or interleave two outputs in one. Before the first
+// output is created, these are the inputs and the trace log.
 std::vector<std::string> files_in_use() {
     std::vector<std::string> names;
     if (do_hex) names.push_back(input_hex);
@@ -27,12 +77,9 @@
     return names;
 }
 
-void open_input(InFile& f, int slot, const std::string& name, ExitPlace line) {
-    if (!f.open(name, slot == S_IN_HEX ? InputPass::kHex : InputPass::kSym)) {
-        error_msg(E_CANT_OPEN, name);
-        error_exit(kStatusInput, line);
-    }
-    open_flag[slot] = 1;
+void open_input(const RunInput& in) {
+    if (!in.file.open(in.name, in.pass)) refuse_input(in);
+    open_flag[in.slot] = 1;
 }
 
 // An in-place output is a temporary file that is later renamed over an
@@ -41,16 +88,14 @@
 // program's file, a link) is left alone and the run stops before writing
 // anything. The slot then stays closed, and the clean-up removes only the
 // temporaries this run made.
-void create_temp_output(OutFile& f, int slot, const std::string& name, ExitPlace line) {
+void create_temp_output(const RunOutput& out) {
+    const Slot slot = out.slot;
     std::FILE* fp = nullptr;
     interrupts_hold();
-    const int got = temp_create(name, &fp, &out_hold[slot]);
+    const int got = temp_create(out.name, &fp, &out_hold[slot]);
     if (got == kTempOk) made[slot].live = 1;
     interrupts_release();
-    if (got != kTempOk || !f.open(fp)) {
-        error_msg(E_CANT_CREATE, name);
-        error_exit(kStatusCreate, got == kTempTaken ? L_TEMP_TAKEN : line);
-    }
+    if (got != kTempOk || !out.file.open(fp)) refuse_output(out, got == kTempTaken ? L_TEMP_TAKEN : out.line);
     open_flag[slot] = 1;
 }
 
@@ -61,39 +106,45 @@
 // memory then leaves no empty file behind. The file is marked as made in the
 // same step as it is created or emptied, as far as an interrupt can tell;
 // none of the calls in that step waits. The run keeps the file open, so that
-// the clean-up removes it only while its name still names it.
-void create_output(OutFile& f, int slot, const std::string& name, ExitPlace line) {
-    f.prepare();
-    made_note(slot, name);
-    if (in_place) return create_temp_output(f, slot, name, line);
+// the clean-up removes it only while its name still names it. The files in
+// use are looked at again here, after check_output: the outputs created
+// before this one are now among them.
+void create_output(const RunOutput& out) {
+    const Slot slot = out.slot;
+    out.file.prepare();
+    made_note(slot, out.name);
+    if (in_place) return create_temp_output(out);
     const std::vector<std::string> others = files_in_use();
     std::FILE* fp = nullptr;
     interrupts_hold();
-    const OutputResult got = output_create(name, others, 0, &fp, &out_hold[slot]);
+    const OutputResult got = output_create(out.name, others, 0, &fp, &out_hold[slot]);
     if (got == kOutputMade) made[slot].live = 1;
     interrupts_release();
-    if (got != kOutputMade || !f.open(fp)) {
-        error_msg(E_CANT_CREATE, name);
-        error_exit(kStatusCreate, line);
-    }
+    if (got != kOutputMade || !out.file.open(fp)) refuse_output(out, out.line);
     open_flag[slot] = 1;
+}
+
+// Refuses an output that leads to an input or the trace log while no output
+// has been created yet, so that the outputs of an earlier run survive the
+// refusal. Two outputs that lead to one file are left to create_output: a
+// link among them may be replaced by a new file, which is no fault. An
+// in-place output never empties a file, so it needs no early look.
+void check_output(const RunOutput& out) {
+    if (in_place) return;
+    for (const std::string& other : files_in_use())
+        if (same_file(out.name, other)) refuse_output(out, out.line);
 }
 
 // On Windows a base name ending in a device name (AUX, NUL, COM1, ...) opens
 // the device, whatever extension follows: such an input is refused as one
 // that cannot be opened, such an output as one that cannot be created,
 // before any file is read or written.
-void refuse_devices() {
-    const std::string& first_in = do_hex ? input_hex : input_sym;
-    const std::string& first_out = do_hex ? output_hex : output_sym;
-    if (device_name(input_name)) {
-        error_msg(E_CANT_OPEN, first_in);
-        error_exit(kStatusInput, do_hex ? L_OPEN_IN_HEX : L_OPEN_IN_SYM);
-    }
-    if (device_name(in_place ? final_name : output_name)) {
-        error_msg(E_CANT_CREATE, first_out);
-        error_exit(kStatusCreate, do_hex ? L_CREATE_OUT_HEX : L_CREATE_OUT_SYM);
-    }
+void refuse_devices(const std::vector<PassFiles>& passes) {
+    if (passes.empty()) return;
+    const RunInput& first_in = passes.front().in;
+    const RunOutput& first_out = passes.front().outs.front();
+    if (device_name(input_name)) refuse_input(first_in);
+    if (device_name(in_place ? final_name : output_name)) refuse_output(first_out, first_out.line);
 }
 
 }  // namespace
@@ -179,8 +230,11 @@
         error_msg(E_BAD_OPTION, text);
 }
 
-// Builds the five file names and opens the files of the passes that run:
-// input HEX, output HEX, high HEX, then input symbol file, output symbol file.
+// Builds the five file names and opens the files of the passes that run, in
+// two stages. First, pass by pass, the input is opened and the outputs are
+// checked against the files in use; then the outputs are created: output
+// HEX, high HEX, output symbol file. A run refused in the first stage leaves
+// the outputs of an earlier run as they were.
 void file_set() {
     trace_str("=== file_set() ===\n");
     if (input_name.find('.') != std::string::npos) {
@@ -196,15 +250,14 @@
     output_hex = output_name + ".hex";
     output_hihex = output_name + ".hxh";
     output_sym = output_name + ".sym";
-    refuse_devices();
-    if (do_hex) {
-        open_input(in_hex_fp, S_IN_HEX, input_hex, L_OPEN_IN_HEX);
-        create_output(out_hex_fp, S_OUT_HEX, output_hex, L_CREATE_OUT_HEX);
-        create_output(out_hihex_fp, S_OUT_HXH, output_hihex, L_CREATE_OUT_HXH);
-    }
-    if (do_sym) {
-        open_input(in_sym_fp, S_IN_SYM, input_sym, L_OPEN_IN_SYM);
-        create_output(out_sym_fp, S_OUT_SYM, output_sym, L_CREATE_OUT_SYM);
+    const std::vector<PassFiles> passes = run_files();
+    refuse_devices(passes);
+    for (const PassFiles& pass : passes) {
+        open_input(pass.in);
+        for (const RunOutput& out : pass.outs) check_output(out);
+    }
+    for (const PassFiles& pass : passes) {
+        for (const RunOutput& out : pass.outs) create_output(out);
     }
     if (trace_on()) {
         trace_str("\tinput_name = " + input_name + "\n");
